The label parser tests check only part of what Parse hands back. They would still pass if Parse replaced the caller's buffer pointers or wrote to the reserved field. A write past either buffer goes unseen unless a memory checker is running. The test for the largest part that fits accepts any flags except zero, and a label that carries a code, a barcode and a number together should be covered too. Please make the tests check these points, because the cash desk owns that memory and relies on every field. Parser behaviour and existing checks stay as they are.

The record that Parse fills is shared memory with a strict division of ownership. The plug-in contract says that the two text buffers belong to the caller, that the parser writes into them and never replaces the pointers, and that neither side uses the reserved field. It also fixes the sizes, 30 bytes for the code and 50 for the barcode. The tests should hold Parse to all of this, and today they hold it to only some of it.

The gap starts in the fixture. Scan calls parse with the shared result and returns result.flags, and nothing there looks at the rest of the record. The record starts with flags 0x7F and number -1.0f, so a write to either of those is noticeable. The reserved field starts at 0, however, and 0 is exactly the value a careless parser would store there, so even a test that read the field could miss the write.

A replaced pointer is just as quiet. Suppose Parse pointed result.code at a static buffer of its own that holds "12345". A test that reads the text through result.code still sees "12345" and passes, although the caller's own buffer never received the code. The caller would then depend on memory that the library owns and may reuse on the next scan.

I put the check where Parse is called rather than in one dedicated test. A single test would cover one mask and one text, while a call inside Scan covers every label that the fixture's tests scan, including labels that are refused and a Parse that comes before Initialize. Those failing paths are where a parser is most likely to reset a record too eagerly, so they deserve the check as much as the successful ones.

The check itself is a free function, ExpectCallerFieldsKept, because the locale test has no fixture and builds its own record. It takes the record and the two addresses that the caller put into it. It compares the pointers with EXPECT_TRUE and a plain ==, not with EXPECT_EQ. For char pointers EXPECT_EQ also compares addresses, but on failure it prints the text behind them, and a stray pointer could crash the run instead of reporting the fault. The reserved field starts at kReserved, 0x5A5A5A5A, which is unlikely to be written by accident. Scan also adds a trace with the scanned text, because a failure inside the helper would otherwise name only the helper's line.

The buffer sizes need separate treatment. The fixture allocates its two buffers at exactly BARCODE_CODE_SIZE and BARCODE_BARCODE_SIZE bytes, so a byte written past the end falls outside the allocation. That is the right layout for a memory checker, but in a plain build such a byte usually lands in allocator padding and nothing fails. The comment in the fixture says simply that the write is caught, so I make it say that a memory checker is what catches it.

I considered enlarging the fixture's buffers and keeping marked bytes behind them. That would help plain builds but weaken checked ones, because the first bytes past the size would then be valid memory. I therefore leave the fixture's allocations exact and add a test, WritesStayInsideTheBufferSizes, with areas of its own. Each area is the buffer size plus 16 bytes, filled with '#', and the test compares the 16 trailing bytes of both areas after each Parse.

For each text buffer the test tries three part lengths: one less than the size, the size itself, and the size plus 8. For the code these are 29, 30 and 38 characters. With 29 sevens the part fits, so the flags must be BARCODE_CODE_SET and the first 30 bytes must be 29 sevens followed by a zero. Because the area starts with no zero in it, a missing terminator would show as '#' in the last of those bytes.

With 30 or 38 characters the part does not fit, so the test expects flags 0 and last error 1, which is the refusal that the existing test for long parts already expects one character beyond the limit. The extra length matters because a parser could copy first and check afterwards. In that case 38 characters would overwrite several guard bytes, not only the first one. Since 8 is half of the guard, such an overrun and its terminator still land in memory that the test owns. I do not state what a refused part leaves inside the buffer itself, because the contract does not settle it.

The existing test for long parts has a weakness of its own. For the largest part that fits it asks only that Scan does not return 0. For the placeholder C, a result of BARCODE_BARCODE_SET would pass, and so would all three flags at once. Each row therefore gets the flag that its placeholder should set, and the comparison becomes exact. This is stricter than the old check, since none of the three flags is zero.

That test also has a row for K with 19 digits, and until now nothing reads the number it produces. With 19 sevens the value is about 7.78e18, so a parser that kept only some of the digits would give a much smaller value and still pass. I compare it with 7777777777777777777.0f through EXPECT_FLOAT_EQ. A float cannot hold all 19 digits, but the literal is rounded too, and the comparison tolerates a few units in the last place.

The last gap is a label that fills the whole record at once. I add a test with two masks. "21CC-BBB-KKDD" on "2134056701250" matches 21, takes 34 as the code, passes over a 0, takes 567 as the barcode, passes over another 0 and takes 12 and 50 as the number 12.50. "BBBKKDDCC" on "567125034" gives the same three values with the parts in another order and no dashes between them. Both rows expect all three flags together. The buffers and the number are reset before each row, so the second row cannot pass on what the first one left.

In the locale test the record gets kReserved in place of 0, and the shared check runs straight after parse. The mask, the label and the expected values there stay the same. The opening comment of the file describes what Scan does, so it has to mention that Scan now also checks the fields that Parse must leave alone.

Everything I expect follows from the contract or from checks that are already in place, so I see no reason for the present library to fail any of it. I still have to confirm that by running the suite, preferably once in a plain build and once with a memory checker, since the two cover different parts of the buffer rule. No new include is needed, because the additions use only std::string, the test framework and the plug-in's own declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the label parser of libmaskscan.so: a comma-separated mask list goes in through
  * Initialize, then Parse matches a text against it and fills a BarcodeParseResult with flags,
- * code, barcode and number. The fixture's Scan runs Parse and returns the flags, while the tests
- * read the other fields and GetLastError afterwards. Initialize has to come before Parse, and its
+ * code, barcode and number. The fixture's Scan runs Parse, checks the fields that Parse must leave
+ * alone and returns the flags, while the tests read the other fields and GetLastError afterwards.
+ * Initialize has to come before Parse, and its
  * masks stay in force until the next call, so table tests call it again for each row. The locale
  * test loads the library itself, after switching the process locale.
  */
@@ -19,9 +20,21 @@
 
 namespace {
 
+// Starting value of the reserved field, one that a parser is unlikely to write by accident.
+constexpr int32_t kReserved = 0x5A5A5A5A;
+
+// The buffers belong to the caller: Parse writes into them but never replaces the pointers, and it
+// does not use the reserved field.
+void ExpectCallerFieldsKept(const BarcodeParseResult& result, const char* code, const char* barcode) {
+    // Plain comparisons, because a failing EXPECT_EQ would print the text behind a stray pointer.
+    EXPECT_TRUE(result.code == code) << "Parse replaced the code pointer";
+    EXPECT_TRUE(result.barcode == barcode) << "Parse replaced the barcode pointer";
+    EXPECT_EQ(result.reserved, kReserved);
+}
+
 // The parser through its exports, on a fresh load of the library, with the
-// result buffers sized exactly as the program allocates them so that a write
-// past their end is caught.
+// result buffers sized exactly as the program allocates them so that a memory
+// checker catches a write past their end.
 class Maskscan : public ::testing::Test {
 protected:
     // Must stay the first member: members are initialized in declaration order, and the four
@@ -35,11 +48,14 @@
     std::unique_ptr<char[]> code{new char[BARCODE_CODE_SIZE]()};
     std::unique_ptr<char[]> barcode{new char[BARCODE_BARCODE_SIZE]()};
     // Declared after the two buffers because it keeps their raw pointers. The odd starting flags
-    // and the negative number make it visible whether Parse wrote a field.
-    BarcodeParseResult result{0x7F, code.get(), barcode.get(), 0, -1.0f};
+    // and the negative number make it visible whether Parse wrote a field, and kReserved does the
+    // same for the field that it must not write.
+    BarcodeParseResult result{0x7F, code.get(), barcode.get(), kReserved, -1.0f};
 
     int Scan(const char* text) {
+        SCOPED_TRACE(std::string("scan of ") + text);
         parse(text, &result);
+        ExpectCallerFieldsKept(result, code.get(), barcode.get());
         return result.flags;
     }
 };
@@ -52,6 +68,30 @@
     EXPECT_EQ(lastError(), 0);
     EXPECT_STREQ(result.code, "12345");
     EXPECT_FLOAT_EQ(result.number, 1.25f);
+}
+
+TEST_F(Maskscan, LabelWithAllPartsFillsEveryField) {
+    // Both labels carry code 34, barcode 567 and number 12.50. In the first one the dashes pass
+    // over the zeros between the parts, in the second one the parts touch.
+    const struct {
+        const char* mask;
+        const char* text;
+    } cases[] = {
+        {"21CC-BBB-KKDD", "2134056701250"},
+        {"BBBKKDDCC", "567125034"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        initialize(c.mask);
+        // The rows expect the same values, so the second must not pass on what the first left.
+        code[0] = barcode[0] = '\0';
+        result.number = -1.0f;
+        EXPECT_EQ(Scan(c.text), BARCODE_CODE_SET | BARCODE_BARCODE_SET | BARCODE_NUMBER_SET);
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_STREQ(result.code, "34");
+        EXPECT_STREQ(result.barcode, "567");
+        EXPECT_FLOAT_EQ(result.number, 12.5f);
+    }
 }
 
 struct MaskCase {
@@ -153,20 +193,61 @@
     EXPECT_EQ(lastError(), 0);
 }
 
+// The fixture's buffers need a memory checker to show an overrun. Here marked bytes follow each
+// buffer, so a write past its size shows in a plain build too.
+TEST_F(Maskscan, WritesStayInsideTheBufferSizes) {
+    constexpr size_t kGuard = 16;
+    const struct {
+        char placeholder;
+        size_t size;
+        int flag;
+    } parts[] = {{'C', BARCODE_CODE_SIZE, BARCODE_CODE_SET}, {'B', BARCODE_BARCODE_SIZE, BARCODE_BARCODE_SET}};
+    for (const auto& part : parts) {
+        for (size_t length : {part.size - 1, part.size, part.size + kGuard / 2}) {
+            SCOPED_TRACE(std::string(1, part.placeholder) + " x " + std::to_string(length));
+            // Filled without any zero, so a missing terminator shows as well.
+            std::string codeArea(BARCODE_CODE_SIZE + kGuard, '#');
+            std::string barcodeArea(BARCODE_BARCODE_SIZE + kGuard, '#');
+            BarcodeParseResult record{0x7F, codeArea.data(), barcodeArea.data(), kReserved, -1.0f};
+            initialize(std::string(length, part.placeholder).c_str());
+            parse(std::string(length, '7').c_str(), &record);
+            ExpectCallerFieldsKept(record, codeArea.data(), barcodeArea.data());
+            EXPECT_EQ(codeArea.substr(BARCODE_CODE_SIZE), std::string(kGuard, '#'));
+            EXPECT_EQ(barcodeArea.substr(BARCODE_BARCODE_SIZE), std::string(kGuard, '#'));
+            // The terminating zero needs one byte of the size.
+            bool fits = length < part.size;
+            EXPECT_EQ(record.flags, fits ? part.flag : 0);
+            EXPECT_EQ(lastError(), fits ? 0 : 1);
+            if (fits) {
+                const std::string& area = part.placeholder == 'C' ? codeArea : barcodeArea;
+                EXPECT_EQ(area.substr(0, part.size), std::string(length, '7') + '\0');
+            }
+        }
+    }
+}
+
 TEST_F(Maskscan, PartsLongerThanTheirBuffersAreRefused) {
     const struct {
         char placeholder;
         // The largest part that fits: one character of each buffer goes to the terminating zero,
         // and a number part may have 19 digits.
         size_t fits;
-    } parts[] = {{'C', BARCODE_CODE_SIZE - 1}, {'B', BARCODE_BARCODE_SIZE - 1}, {'K', 19}};
+        // The only flag that a mask of this placeholder sets.
+        int flag;
+    } parts[] = {{'C', BARCODE_CODE_SIZE - 1, BARCODE_CODE_SET},
+                 {'B', BARCODE_BARCODE_SIZE - 1, BARCODE_BARCODE_SET},
+                 {'K', 19, BARCODE_NUMBER_SET}};
     for (auto part : parts) {
         SCOPED_TRACE(part.placeholder);
         // One character more than fits. The shorter mask ignores the last 7, while the longer mask
         // takes it and is refused with error 1.
         std::string text(part.fits + 1, '7');
         initialize(std::string(part.fits, part.placeholder).c_str());
-        EXPECT_NE(Scan(text.c_str()), 0);
+        EXPECT_EQ(Scan(text.c_str()), part.flag);
+        if (part.flag == BARCODE_NUMBER_SET) {
+            // All 19 digits count, as far as a float can hold them.
+            EXPECT_FLOAT_EQ(result.number, 7777777777777777777.0f);
+        }
         // From the second round on, this also shows that the error left by the previous round does
         // not persist.
         EXPECT_EQ(lastError(), 0);
@@ -198,9 +279,10 @@
         auto initialize = lib.Get<decltype(&::Initialize)>("Initialize");
         auto parse = lib.Get<decltype(&::Parse)>("Parse");
         char code[BARCODE_CODE_SIZE] = {}, barcode[BARCODE_BARCODE_SIZE] = {};
-        BarcodeParseResult result{0, code, barcode, 0, 0};
+        BarcodeParseResult result{0, code, barcode, kReserved, 0};
         initialize("21CCCCCKKDDD-");
         parse("2112345012503", &result);
+        ExpectCallerFieldsKept(result, code, barcode);
         EXPECT_EQ(result.flags, BARCODE_CODE_SET | BARCODE_NUMBER_SET);
         EXPECT_STREQ(code, "12345");
         EXPECT_FLOAT_EQ(result.number, 1.25f);
